The trigger tests promise more than they check. One says that enter comes first and exit last for each receiver, yet it looks only at the zone's first line. Another is about hearing once per step, yet it adds up the stays of three steps and ignores the chassis. The pickup and re-enable cases also leave the chassis out. Wrong order, doubled callbacks or a stay in the same step as an enter could therefore go unnoticed. Please make these four cases check what each logging object hears, in order and step by step, without weakening anything they cover now.

The weakness is in how these tests read the journal. Each ContactLog writes lines of the form receiver, callback, other object into one shared list, and most checks ask CountOf how often one exact line occurs. A count says nothing about order, about which step a line came from, or about lines that nobody asked for. Where a test is about order or about once per step, a count is the wrong question.

The clearest case is the drive through the zone. The comment says that enter comes first and exit last for each receiver. The code below it finds the first line that starts with "zone " and compares it with "zone TriggerEnter chassis". That covers the enter half of the claim for one receiver. Nothing there looks at the last line, and neither the chassis nor the car gets an order check.

Suppose the dispatcher sends the car its exit before its last stay. The car's lines then end in "TriggerExit zone", "TriggerStay zone". The find_if still returns the zone's enter line, the car's stay count still equals stays, and these lines accept it. Once I compare the car's own sequence, its last line is "TriggerStay zone" where "TriggerExit zone" is expected, and the test fails and names the receiver.

The second case is the one about hearing once per step. It clears the journal, runs Step(3), and expects 3 stays for the zone with the chassis and 6 for the car. If the zone heard two stays in the first step, none in the second and one in the third, the sum would still be 3. The cabin's stays at the zone and everything the chassis hears are not looked at. The enter checks before the clear have a similar hole, because a stay sent in the same step as the enter would match none of the counted lines.

I considered simply adding more CountOf lines. That would cover the chassis and the cabin, but it would still not see order, and it would only find the unwanted lines I thought to name. It is better to take all the lines of one receiver in order and compare them with what that receiver should have heard. HeardBy does this: it picks the lines that start with the receiver's name and a space, and strips that prefix. The trailing space keeps one name from matching another that merely begins with it.

Two expectations build on HeardBy, and I put them in the TriggerTest fixture because they describe its zone and its car. ExpectWholeVisit takes a receiver, the other side and the number of stays. It requires exactly stays + 2 lines, with the enter at the front, the exit at the back and only stays between them. The size check is an ASSERT, so front() and back() are never called on an empty list. With 19 stays, for example, the list must hold 21 lines.

ExpectOncePerPair covers the situation where both car colliders are in the zone. The zone must have heard the callback once for the cabin and once for the chassis, the chassis once for the zone, and the car twice for the zone. Anything extra for these receivers makes the vectors differ. I sort the zone's lines first, because I don't want the test to depend on which of the two pairs is delivered first; nothing in the physics interface promises that order. The sort is why algorithm is included directly.

For the per-step test I run the three steps one at a time, clearing the journal before each. Each step must then hold exactly one stay per pair. This implies the old totals: one zone stay for the chassis in each of three steps is 3, and two for the car in each step is 6. No coverage is lost when the sums go. With the uneven 2, 0, 1 example, the first step already fails, and the trace says which step it was.

Expecting only the enter in the first step is not a new rule. The Collider documentation in physics.h says that contact callbacks go out once per pair and step, so an enter and a stay for one pair in the same step would break it. The fixture's world also runs one physics step per frame, which makes Step() the right unit for this check.

The pickup test needs less. It already expects one credit and no enter for the car, but the chassis has its own log and is also on the losing side of the pair, so it should stay silent too. The coin's log should hold exactly one line, since its pairs end once the pickup takes it away. I assume that the dispatcher checks the pair before it turns to the other side at all, so the chassis is probably skipped for the same reason as the car. I keep the existing car check as it is.

The re-enable test counts enters for the zone with the chassis and for the car. I keep both counts and add the full per-pair expectation, which also covers the cabin and the chassis and rules out a late exit for the pairs that ended when the zone was disabled. One more step after that must give stays only. This confirms that the new pairs carry on normally and are not entered a second time.

All of this stays inside the tests, and the engine's behaviour is untouched. What the tests pin down is the sequence for each receiver on a full visit, exactly one callback per pair in each single step, silence on the chassis when the coin is taken, and a clean enter followed by a stay when the zone comes back. The thresholds on the number of stays remain as they are, because they depend on geometry and speed and not on delivery.

@@ -1,8 +1,22 @@
 // Trigger and collision callbacks: who receives them, how often, and when they stop.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 namespace physicstest {
 namespace {
+
+// All that one receiver heard, in order, each line without the receiver's name.
+std::vector<std::string> HeardBy(const std::string& receiver) {
+    const std::string prefix = receiver + " ";
+    std::vector<std::string> heard;
+    for (const auto& line : Journal()) {
+        if (line.rfind(prefix, 0) == 0) heard.push_back(line.substr(prefix.size()));
+    }
+    return heard;
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -25,6 +39,26 @@
         car.transform().Find("chassis")->gameObject().AddComponent<ContactLog>();
         return car;
     }
+    // The receiver heard one whole visit of the other side and nothing else: enter, the stays, exit.
+    static void ExpectWholeVisit(const std::string& receiver, const std::string& other, int stays) {
+        const std::vector<std::string> heard = HeardBy(receiver);
+        ASSERT_EQ(heard.size(), static_cast<size_t>(stays) + 2) << receiver;
+        EXPECT_EQ(heard.front(), "TriggerEnter " + other) << receiver;
+        EXPECT_EQ(heard.back(), "TriggerExit " + other) << receiver;
+        for (size_t i = 1; i + 1 < heard.size(); ++i) {
+            EXPECT_EQ(heard[i], "TriggerStay " + other) << receiver << ", line " << i;
+        }
+    }
+    // With both car colliders in the zone: each receiver heard this callback once per pair and no
+    // other since the journal was last cleared.
+    static void ExpectOncePerPair(const std::string& callback) {
+        using Lines = std::vector<std::string>;
+        Lines zone = HeardBy("zone");
+        std::sort(zone.begin(), zone.end());  // either pair may be delivered first
+        EXPECT_EQ(zone, (Lines{callback + " cabin", callback + " chassis"}));
+        EXPECT_EQ(HeardBy("chassis"), (Lines{callback + " zone"}));
+        EXPECT_EQ(HeardBy("car"), (Lines{callback + " zone", callback + " zone"}));
+    }
 };
 
 TEST_F(TriggerTest, EnterStayExitReachTheZoneTheChildColliderAndTheBodyObject) {
@@ -43,11 +77,10 @@
     EXPECT_GE(stays, 17);
     EXPECT_LE(stays, 21);
     EXPECT_EQ(CountOf("car TriggerStay zone"), stays);
-    // Enter comes first and exit last for each receiver.
-    auto first = std::find_if(Journal().begin(), Journal().end(),
-                              [](const std::string& l) { return l.rfind("zone ", 0) == 0; });
-    ASSERT_NE(first, Journal().end());
-    EXPECT_EQ(*first, "zone TriggerEnter chassis");
+    // Enter comes first and exit last for each receiver, with only the stays in between.
+    ExpectWholeVisit("zone", "chassis", stays);
+    ExpectWholeVisit("chassis", "zone", stays);
+    ExpectWholeVisit("car", "zone", stays);
 }
 
 TEST_F(TriggerTest, EachPairHearsOncePerStep) {
@@ -58,10 +91,14 @@
     EXPECT_EQ(CountOf("zone TriggerEnter chassis"), 1);
     EXPECT_EQ(CountOf("zone TriggerEnter cabin"), 1);
     EXPECT_EQ(CountOf("car TriggerEnter zone"), 2);
-    Journal().clear();
-    Step(3);
-    EXPECT_EQ(CountOf("zone TriggerStay chassis"), 3);
-    EXPECT_EQ(CountOf("car TriggerStay zone"), 6);
+    ExpectOncePerPair("TriggerEnter");  // and no stay in the step that entered
+    // Looked at step by step: a sum over the steps would hide a doubled and a missed one.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("stay step " + std::to_string(step));
+        Journal().clear();
+        Step();
+        ExpectOncePerPair("TriggerStay");
+    }
     EXPECT_EQ(car.velocity().magnitude(), 0.0f) << "a trigger does not push";
 }
 
@@ -91,8 +128,11 @@
     DrivingCar(Vector3(0, 0, 0), 0.0f);  // both car colliders overlap the coin in the first step
     Step();
     EXPECT_EQ(Pickup::credits, 1) << "one credit however many Player colliders touched it";
-    // The coin was first in the pair (lower id), so the car never heard of it.
+    // The coin was first in the pair (lower id), so neither the car nor its chassis heard of it,
+    // and the coin itself heard only the pair that took it.
     EXPECT_EQ(CountOf("car TriggerEnter coin"), 0);
+    EXPECT_TRUE(HeardBy("chassis").empty());
+    EXPECT_EQ(HeardBy("coin").size(), 1u);
     Step(5);
     for (const auto& line : Journal()) {
         EXPECT_EQ(line.find("Stay"), std::string::npos) << line;
@@ -121,6 +161,11 @@
     Step();
     EXPECT_EQ(CountOf("zone TriggerEnter chassis"), 1);
     EXPECT_EQ(CountOf("car TriggerEnter zone"), 2);
+    // No late exit for the pairs that ended, and the new pairs go on with stays.
+    ExpectOncePerPair("TriggerEnter");
+    Journal().clear();
+    Step();
+    ExpectOncePerPair("TriggerStay");
 }
 
 TEST_F(TriggerTest, NeedsABodyOnOneSideButAKinematicOneCounts) {
